The date entry field describes its own layout several times over. The position of the next digit is stored beside the number of digits typed, although the number alone determines it. The "Yyy-mm-dd" pattern is also spelled out separately for the first drawing, for the dashes and for the letters that Backspace restores. A change to one of these could leave the cursor or the erased letters out of step with the rest. Please remove this duplication so that the parts cannot drift apart. What the user sees and the date that comes back must stay the same.

DateEntry holds both count, the number of digits in the buffer, and offset, the screen offset of the next digit. The second follows from the first, because offset_of already maps a buffer position to its place on the screen. Yet other_key keeps offset up to date by hand, with one increment per digit and another for a dash, while backspace_key calls offset_of. So there are two ways of computing one value, and they have to agree after each key.

The layout has the same trouble. The print_format call in enter_date spells out "%cYyy-mm-dd:", template_letter encodes the same letters as a chain of comparisons, and other_key knows from the counts 4 and 6 where the dashes belong. If someone altered the drawn pattern, Backspace would still put back the old letters, and nothing in the code would point to the mismatch.

I first check that offset really is redundant. The entry starts with count 1 and offset 1, and offset_of(1) is 1. Take the first key '1' followed by 9, 8 and 0. Under the present lines offset goes to 2, then 3, then 4, and the dash at count 4 makes it 5. offset_of(4) is also 5. At count 6 the second dash brings offset to 8, which equals offset_of(6), and after the eighth digit both are 10, the place of the colon. The stored value therefore never differs from the computed one, and I can drop the member. A small member function, next_column, returns x + offset_of(count) instead.

For the letters I introduce one constant, date_template, with the text "YYyy-mm-dd:". Its first character is the letter that appears when the very first digit is erased, which the present template_letter gives as 'Y' for position 0. The initial drawing prints the first key and then the template from its second character, so the field still shows the key followed by "Yyy-mm-dd:". Backspace looks up date_template at offset_of(count), and template_letter is no longer needed. Positions 0 and 1 give 'Y', 2 and 3 give 'y', 4 and 5 give 'm', and 6 and 7 give 'd', exactly as the comparisons do now.

As an example, take Backspace right after 1980. count falls from 4 to 3. The present code sets offset to 3, moves there, writes 'y' and moves back. The new code moves to next_column, which is x + 3, and writes date_template[3], which is 'y'. The move back is unnecessary, because the action returns false and the loop in enter_date begins its next round by moving the cursor to that same column before it waits for a key. I leave that positioning to the loop alone.

The dash in other_key needs some thought. The template already shows both dashes and Backspace writes only at digit positions, so I could probably stop writing the dash altogether. That would change the sequence of screen writes, though, and this work should leave the output alone. I keep the write and take its condition from the template: after count is increased, a '-' just before the next digit's place means that a dash follows the digit. For count 4 that is date_template[4], and for count 6 it is date_template[7]. For the other counts from 1 to 8 the character there is a letter. The index cannot go below 0, because count is at least 1 at that point.

I considered computing offset_of from the template too, by counting the characters that are not dashes. That would need a loop in place of two plain comparisons and would be harder to read for a layout this small. So offset_of stays as the one mapping from positions to offsets, and its comment now refers to date_template, which stands directly above it.

The signature of enter_date does not change, so the side panel, which passes a key and the old value, is unaffected. A test should pin down the screen after typing across both dashes, and after erasing all eight digits, where the field reads "YYyy-mm-dd:" with the cursor on its first column. It should also type a fresh date after that erasure and check the serial, since that path starts from count 0.

@@ -10,21 +10,16 @@
 
 constexpr int digits_max = 8;
 
-// Screen offset of buffer position i within "1Yyy-mm-dd:".
+// The empty field: a letter where each digit goes, and the dashes between
+// the year, the month and the day.
+constexpr char date_template[] = "YYyy-mm-dd:";
+
+// Offset of buffer position i within date_template.
 int offset_of(int i)
 {
     if (i < 4) return i;
     if (i < 6) return i + 1;
     return i + 2;
-}
-
-// Template letter shown where the digit at buffer position i was erased.
-char template_letter(int i)
-{
-    if (i < 2) return 'Y';
-    if (i < 4) return 'y';
-    if (i < 6) return 'm';
-    return 'd';
 }
 
 // Decimal value of count characters from text, ending at the first non-digit.
@@ -48,14 +43,15 @@
     return 0;
 }
 
-// One date entry under way: where the field is, the digits typed and the
-// screen offset of the next one.
+// One date entry under way: where the field is and the digits typed.
 struct DateEntry {
     int x = 0, y = 0;
     char buffer[digits_max + 1] = "00000000";
     int count = 1;
-    int offset = 1;
     bool accepted = false;  // Enter after the eighth digit
+
+    // Screen column of the next digit; the colon's after the eighth.
+    int next_column() const { return x + offset_of(count); }
 };
 
 // What a key does to the entry: true when the entry ends.
@@ -70,11 +66,8 @@
         put_char(static_cast<char>(key));
         entry.buffer[entry.count] = static_cast<char>(key);
         ++entry.count;
-        ++entry.offset;
-        if (entry.count == 4 || entry.count == 6) {
-            put_char('-');
-            ++entry.offset;
-        }
+        // A dash just before the next digit's place follows this digit.
+        if (date_template[offset_of(entry.count) - 1] == '-') put_char('-');
     } else {
         ring_bell();
     }
@@ -93,10 +86,8 @@
     if (entry.count > 0) {
         --entry.count;
         entry.buffer[entry.count] = '0';
-        entry.offset = offset_of(entry.count);
-        move_cursor(entry.x + entry.offset, entry.y);
-        put_char(template_letter(entry.count));
-        move_cursor(entry.x + entry.offset, entry.y);
+        move_cursor(entry.next_column(), entry.y);
+        put_char(date_template[offset_of(entry.count)]);
     }
     return false;
 }
@@ -131,11 +122,11 @@
 
     highlight_attr();
     move_cursor(entry.x, entry.y);
-    print_format("%cYyy-mm-dd:", first);
+    print_format("%c%s", first, date_template + 1);
 
     for (;;) {
-        move_cursor(entry.x + entry.offset, entry.y);
-        const int key = wait_key(entry.x + entry.offset, entry.y, 1);
+        move_cursor(entry.next_column(), entry.y);
+        const int key = wait_key(entry.next_column(), entry.y, 1);
         highlight_attr();
         if (action_of(date_keys, key, &other_key)(entry, key)) break;
     }
